When the program rewrites QEL.ini, it replaces the file with a "[QEL]" heading and its own four settings. Anything else a user has put there is lost: comments, keys the program does not know, and other sections with their contents. Because closing the workbench rewrites the file, a note added by hand does not outlive the next session. Keep such lines when the file is rewritten, and keep them under the heading they stood under. The program's own four settings should still come first, in today's order and form, and blank lines need not survive.

WriteINIFile builds the complete text of QEL.ini from the session: the "[QEL]" heading, then NotepadPath, EditorPath, MultipleProjects and RoundXY. It hands that text to writeWholeFile, which replaces the file at app.IniFile. It does not look at what the file held before, so any line beyond those five disappears. Closing the workbench writes QEL.ini, so this happens in ordinary use and not only in some rare repair.

The reading side makes this worse, because it tolerates such lines. readIniLines skips a line without "=", and its comment gives the heading as an example, so a comment line causes no complaint at start-up. A user who adds one sees it accepted, and then finds it gone after the session ends. The cause is only in the writer, and that is where the behaviour has to change.

Take a file with the lines "[QEL]", "; agreed rounding", "RoundXY=0.5" and "Theme=dark". With a session whose RoundXY is 0.5, the present code writes the heading and the four settings, and both the comment and the Theme line are missing. With the change, the same five lines come first, followed by "; agreed rounding" and "Theme=dark". A file that holds only the heading and the four settings comes out exactly as it does today, because nothing is left over to append.

I could instead update each setting in place and leave the rest of the file where it is. That would keep a comment directly above the setting it describes. However, it would also make the order of the settings depend on the old file, and it would need separate handling for missing and repeated keys. Writing the settings first and the other lines after them keeps the fixed part of the file as it is now, and it is much smaller. The price is that a comment can move away from its neighbour, which I accept.

Sections need some care. Suppose the file starts with "[Notes]" and "owner=field team", and then has "[QEL]", "RoundXY=0.5" and "; metres". If I appended the leftovers in file order, "; metres" would end up under "[Notes]". I therefore collect two texts, one for lines before any heading or under "[QEL]" and one for the other sections with their headings, and write the first before the second. The result has the four settings, then "; metres", then "[Notes]" with its owner line.

Lines that set one of the four keys have to be dropped from the leftovers wherever they stand, even under another heading. The reader's loop goes through the lines without keeping track of sections, so an old RoundXY line kept further down would probably override the value just written above it. The test on the key uses the text before the first "=", which is also where the reader splits. A commented-out setting such as ";RoundXY=1" has a different key and is kept.

The old lines have to be read either at start-up or at the moment of writing. Storing them at start-up would need a place in the session, which belongs to another header, and it would miss a comment typed while the program runs. Reading the file just before it is replaced avoids both problems. The file is read and closed while the new text is being built, so writeWholeFile does not meet an open handle from this code.

A missing file gives no leftovers, so the file created at a first start stays as it is today. A file that exists but cannot be opened also gives none, and the write then goes ahead as it does now. I considered raising an error there, but that would turn a rewrite that may succeed today into a failure. A failed write still raises ErrPathFileAccess.

Reader and writer should agree on what a line is, so the splitting and the removal of trailing spaces and carriage returns move into one helper that both use. Without that, a CRLF file would give kept lines ending in an extra carriage return, and it would gain another at each rewrite. The reader gets the same lines as before, plus the empty piece after a final newline, which it skips for want of a "=", and " RoundXY=1" with a leading space still does not match a key. The helper decodes UTF-8 as the reader already does, so kept lines lose trailing spaces, and bytes that are not valid UTF-8 do not come through intact.

A test should write a file with a comment, an unknown key and a second section, call WriteINIFile, and compare the whole text. Calling it a second time should give identical bytes, which shows that nothing accumulates. Another case should put RoundXY under a foreign heading and check that only the line written from the session remains. A last case should check that a file with just the four settings gains nothing.

@@ -3,8 +3,8 @@
  * fills the build, the operating-system fields and the layer names, then hands over to
  * ReadINIFile. ReadINIFile derives the file paths, resets the project's defaults, writes the log
  * header and overrides some defaults from the key=value lines of QEL.ini. WriteINIFile writes back
- * the same four keys that readIniLines recognises, and unloadSession and terminateSession write
- * the closing log lines.
+ * the same four keys that readIniLines recognises and keeps the other lines of the file, and
+ * unloadSession and terminateSession write the closing log lines.
  */
 #include "core/startup.h"
 
@@ -102,6 +102,53 @@
 
 namespace {
 
+// The lines of QEL.ini as both its reader and its writer take them: without trailing spaces and
+// without the carriage returns of the CRLF lines that WriteINIFile writes.
+QStringList splitIniLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString &line : lines) {
+        while (!line.isEmpty() && (line.endsWith(u' ') || line.endsWith(u'\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The keys that readIniLines reads and WriteINIFile writes. A key missing here would be written
+// and its old line kept as well, so a new setting has to be added in all three places.
+bool isIniKey(const QString &key)
+{
+    return key == QLatin1String("NotepadPath") || key == QLatin1String("EditorPath")
+        || key == QLatin1String("MultipleProjects") || key == QLatin1String("RoundXY");
+}
+
+// The lines a rewrite of QEL.ini has to keep, each ending in CR LF: comments, unknown keys and
+// other sections, but no blank lines. Empty when the file is missing or cannot be opened.
+QString otherIniLines(const QString &iniFile)
+{
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Lines of "[QEL]", or before any heading, go ahead of the other sections, so that each kept
+    // line stays under its own heading.
+    QString ownSection;
+    QString otherSections;
+    bool inOwnSection = true;
+    const QStringList lines = splitIniLines(file.readAll());
+    for (const QString &line : lines) {
+        const bool ownHeading = line == QLatin1String("[QEL]");
+        if (line.startsWith(u'['))
+            inOwnSection = ownHeading;
+        // The reader takes its keys under any heading, so an old value is dropped everywhere.
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.isEmpty() || ownHeading || (eq >= 0 && isIniKey(line.left(eq))))
+            continue;
+        QString &section = inOwnSection ? ownSection : otherSections;
+        section += line + QStringLiteral("\r\n");
+    }
+    return ownSection + otherSections;
+}
+
 // Every failure is raised as a QelError for ReadINIFile to catch: a missing file, one that cannot
 // be opened, or an empty one. Keys already read before a failure keep their new values.
 void readIniLines(Session &session)
@@ -115,17 +162,9 @@
     file.close();
     if (bytes.isEmpty())
         raise(ErrPastEndOfFile, session.app.IniFile);
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    // Drops the empty piece left after a final newline; it would have no "=" and would be skipped
-    // in any case.
-    if (bytes.endsWith('\n'))
-        lines.removeLast();
-    for (QString line : lines) {
-        // Strips trailing spaces and the carriage returns of the CRLF lines that WriteINIFile
-        // writes. Leading spaces and spaces around "=" remain, so " RoundXY=1" does not match a
-        // key.
-        while (!line.isEmpty() && (line.endsWith(u' ') || line.endsWith(u'\r')))
-            line.chop(1);
+    const QStringList lines = splitIniLines(bytes);
+    for (const QString &line : lines) {
+        // Leading spaces and spaces around "=" remain, so " RoundXY=1" does not match a key.
         // Lines without "=", such as the "[QEL]" heading, are skipped. The split is at the first
         // "=", so a value may itself contain "=".
         const qsizetype eq = line.indexOf(u'=');
@@ -207,8 +246,8 @@
 }
 
 // Writes the four keys as CRLF lines under "[QEL]", in the form readIniLines reads back, with
-// RoundXY written by keyNumberText. Anything raised inside is handed to guarded under the name
-// WriteINIFile.
+// RoundXY written by keyNumberText. The file's other lines follow them. Anything raised inside is
+// handed to guarded under the name WriteINIFile.
 void WriteINIFile(Session &session)
 {
     guarded(session, QStringLiteral("WriteINIFile"), [&] {
@@ -216,8 +255,9 @@
         const QString text = QStringLiteral("[QEL]\r\nNotepadPath=") + app.NotepadPath
             + QStringLiteral("\r\nEditorPath=") + app.EditorPath + QStringLiteral("\r\nMultipleProjects=")
             + (app.MultipleProjects ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral("\r\nRoundXY=")
-            + keyNumberText(session.model.RoundXY) + QStringLiteral("\r\n");
-        // The whole file is replaced; a failed write is raised as ErrPathFileAccess.
+            + keyNumberText(session.model.RoundXY) + QStringLiteral("\r\n") + otherIniLines(app.IniFile);
+        // The whole file is replaced, so the lines to keep are read above, before the write; a
+        // failed write is raised as ErrPathFileAccess.
         if (!writeWholeFile(app.IniFile, text.toUtf8()).written)
             raise(ErrPathFileAccess, app.IniFile);
     });
